The short-bar fit reads the same ink in several forms. It keeps a sorted list of packed keys, a copy of the pixels sorted again to find the row ends, and a bitmap that gives way to key searches when the ink's box is too large. The one-piece check still searches the sorted keys for every neighbour of every pixel. Please have the fit work from a single row-ordered reading of the ink, with no size limit that switches methods. Both entry points must accept and reject the same ink and return the same bars as today, and the counting-every variant must still look pixels up in a sorted list.

The ink beyond the line is gathered in `BarOffLine` into a vector of points, `beyond`, and is then turned into several other forms. First every pixel is packed into a 64-bit key by `Key`, and the keys are sorted and made unique. Then `RowEnds` copies the same points and sorts the copy by row and column. Then `InkBox` walks the points twice more, once for the bounding box and once to set a bit per pixel. Each form answers a question that row-ordered ink can answer directly.

The weakest part is `OnePiece`. It floods from the first pixel, and for each pixel it takes off the stack it runs `std::lower_bound` over the keys for all nine offsets, the pixel itself included. A solid patch of 6 columns by 10 rows has 60 pixels, so the check makes 540 searches, plus one to mark the start. The comment on `InkBox` already says that searching the sorted keys for every pixel centre cost more than the fit's own arithmetic. The one-piece check never got the same relief, because the bitmap is built only after the directions are fitted.

The bitmap also has a limit. When the ink's box holds more than `kMostBoxPixels`, which is 2^22 pixels, `bits_` stays empty and `Has` falls back to a binary search in the keys. A long diagonal piece of ink can have a very large box and still hold few pixels, so this fallback depends on how the ink lies rather than on how much of it there is. It is also a second lookup path in the quick fit, and ordinary small pictures never exercise it.

What all these steps need is the ink in row order. Once the points are sorted by row and then by column, consecutive columns in a row collapse into a run with a row, a first column and a last column. The row ends are the first column of a row's first run and the last column of its last run. Connectivity is a question about runs in neighbouring rows. Filling is counted in row order too, so a position in the run list can move forward along with the count.

So I sort `beyond` once in place with a named comparator, `RowOrder`, and build a vector of `RowRun` from it. `RowEnds` and `OnePiece` take the runs, and `CountFilled` takes the runs and the sorted pixels. `Key`, `InkBox` and `kMostBoxPixels` then have no remaining use and go. I keep the run's fields as doubles, because the points are doubles on whole coordinates and every comparison here is against such a point. That avoids conversions between integer and floating types, and whole numbers of this size are exact in a double.

I considered the smaller step of building `InkBox` earlier and letting the flood ask the bitmap. It would remove most of the searches in `OnePiece`, but the second sort in `RowEnds`, the box limit and the fallback to keys would all stay. It would also allocate a bitmap for ink that the one-piece check or the check against the line's ends turns down straight away. With runs, the rejection comes from data that is needed anyway.

For `OnePiece` I use a small union-find over the runs. Each run starts as a piece of its own and is joined to every run of the row above that comes within one column of it, which is exactly contact across sides or corners. The index `above` moves past runs that end more than one column before the current run starts. Later runs in the same row start further right, so they cannot touch the skipped runs either. The index never passes the current run, because a run in its own row fails both conditions of the loop. The ink is one piece when exactly one piece is left.

Take two pixels at (10, 5) and (11, 6). Today the flood starts at the first, finds the key of the second at offset (1, 1), counts 2 and answers yes. With runs, row 5 holds 10 to 10 and row 6 holds 11 to 11. The upper run ends at 10, which is not below 11 - 1, and starts at 10, which is not above 11 + 1, so the two join and the answer is again yes. Move the second pixel to (12, 6) and the present flood counts 1 of 2 pixels and answers no. The new code skips the upper run because 10 is below 12 - 1, two pieces remain, and the answer is no as well.

In `CountFilled` the loops go over `y` and, inside it, `x`, both ascending. Some centres are passed over before the ink is asked about, but those that are asked about still come in row order. The lookup therefore moves its iterator past runs that end before the centre and tests only the run where it stops. Suppose a row holds runs 3 to 4 and 8 to 9. Asking for columns 2 to 10 then gives ink at 3, 4, 8 and 9 and white elsewhere, which is what `Has` gives today from the bitmap. The iterator starts afresh for each candidate, since every call walks its own box from the top.

The `plain` mode needs care, because it exists to check the quick one. I know of a test that calls `r2vBarOffLine` and `r2vBarOffLineCountingEvery` with the same arguments, so the second must not borrow the shortcut it is meant to verify. In `CountFilled`, `plain` therefore does a `std::binary_search` in the sorted pixels for every centre and never touches the run iterator. It also keeps all of `beyond` as `ends`. The one-piece check is shared by both modes today and stays shared.

A pixel listed twice is refused today, because the unique keys are then fewer than the points. Runs alone would not catch this reliably: a repeated pixel would begin a second run in the same row, and a run in a neighbouring row could join the two again. I therefore keep the refusal explicit, with `std::adjacent_find` on the sorted points before the runs are built. Equal points are adjacent after the sort, so for whole coordinates the outcome is the same as with the keys.

The two loops that compare `along` with the line's ends can read `ends` instead of every pixel. Along one row, `Dot(q - a, u)` only rises or only falls with the column, even after rounding, so if any pixel of the row breaks a bound, an end pixel of that row breaks it too. This is the argument the comment on `RowEnds` already makes for extents in any direction. It means `ends` has to be built before the first of these loops rather than beside `fits`. In `plain` mode both loops still see every pixel.

Sorting `beyond` in place changes the order in which later code meets the pixels. The two loops over `along` only return on a broken bound, so order does not matter to them. The candidate fit probably takes only extremes and a yes-or-no test from the pixels, but I still have to check that nothing in it depends on which pixel comes first. The side of the line is decided before the sort, so its rounding is untouched.

A test should run both entry points on the same inputs and compare their answers exactly. Useful cases are a slanted bar, ink joined only at a corner, and two pieces one white column apart. A U shape, whose two arms are separate runs in the upper rows and join only at the bottom, shows that pieces found late are merged. A row with a white hole in it exercises the iterator across two runs, and a repeated pixel must still be refused. Long thin ink whose box exceeds 2^22 pixels is worth one case, since today it takes the other lookup path.

@@ -54,65 +54,40 @@
   bool spills = true;  // some of the ink lies beyond the swept pen
 };
 
-std::int64_t Key(R2vPoint q) { return (std::int64_t(q.y) << 32) + std::int64_t(q.x); }
-
-// The most pixels of the ink's box read as a bitmap: a sprawling piece of ink is looked up in
-// its sorted keys instead.
-constexpr std::int64_t kMostBoxPixels = std::int64_t(1) << 22;
-
-// The ink's pixels as a bit each over its box, pixels keyed as Key keys them: every direction
-// tried asks about every pixel centre of its swept pen, and a search of the sorted keys for each
-// cost more than the fit's own arithmetic. Without `bitmap`, the keys are searched.
-class InkBox {
- public:
-  InkBox(const std::vector<R2vPoint>& ink, const std::vector<std::int64_t>& keys, bool bitmap)
-      : keys_(keys) {
-    for (const R2vPoint& q : ink) {
-      const std::int64_t x = std::int64_t(q.x), y = std::int64_t(q.y);
-      left_ = std::min(left_, x), right_ = std::max(right_, x);
-      top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
-    }
-    columns_ = right_ - left_ + 1;
-    if (!bitmap || ink.empty() || columns_ * (bottom_ - top_ + 1) > kMostBoxPixels) return;
-    bits_.assign(std::size_t((columns_ * (bottom_ - top_ + 1) + 63) / 64), 0);
-    for (const R2vPoint& q : ink) {
-      const std::size_t at = Index(std::int64_t(q.x), std::int64_t(q.y));
-      bits_[at / 64] |= std::uint64_t(1) << (at % 64);
-    }
-  }
-  // Whether the ink holds the pixel keyed as q.
-  bool Has(R2vPoint q) const {
-    if (bits_.empty()) return std::binary_search(keys_.begin(), keys_.end(), Key(q));
-    const std::int64_t x = std::int64_t(q.x), y = std::int64_t(q.y);
-    if (x < left_ || x > right_ || y < top_ || y > bottom_) return false;
-    const std::size_t at = Index(x, y);
-    return (bits_[at / 64] >> (at % 64) & 1) != 0;
-  }
-
- private:
-  std::size_t Index(std::int64_t x, std::int64_t y) const {
-    return std::size_t((y - top_) * columns_ + (x - left_));
-  }
-  const std::vector<std::int64_t>& keys_;
-  std::int64_t left_ = INT64_MAX, right_ = INT64_MIN, top_ = INT64_MAX, bottom_ = INT64_MIN;
-  std::int64_t columns_ = 0;
-  std::vector<std::uint64_t> bits_;
+// The order the ink is read in: row after row, left to right in each.
+bool RowOrder(R2vPoint p, R2vPoint q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+// A stretch of ink along one row, every pixel from column `first` to column `last`; whole
+// numbers, as the pixels' coordinates are.
+struct RowRun {
+  double row, first, last;
 };
+
+// The runs of the ink (its pixels once each, in RowOrder), in the same order.
+std::vector<RowRun> RunsOf(const std::vector<R2vPoint>& ink) {
+  std::vector<RowRun> runs;
+  for (const R2vPoint& q : ink) {
+    if (!runs.empty() && runs.back().row == q.y && runs.back().last + 1 == q.x) {
+      runs.back().last = q.x;
+    } else {
+      runs.push_back({q.y, q.x, q.x});
+    }
+  }
+  return runs;
+}
 
 // The pixels of the ink at the ends of its rows, the first and last of each: along a row,
 // (q - a).w for a fixed w grows (or falls) with the column as the computer rounds it, every step
 // of it rounding a value that grows with the column, so the extremes of the ink's extents across
 // and along any direction lie among them.
-std::vector<R2vPoint> RowEnds(const std::vector<R2vPoint>& ink) {
-  std::vector<R2vPoint> sorted = ink;
-  std::sort(sorted.begin(), sorted.end(), [](R2vPoint p, R2vPoint q) {
-    return p.y != q.y ? p.y < q.y : p.x < q.x;
-  });
+std::vector<R2vPoint> RowEnds(const std::vector<RowRun>& runs) {
   std::vector<R2vPoint> ends;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const bool first = i == 0 || sorted[i - 1].y != sorted[i].y;
-    const bool last = i + 1 == sorted.size() || sorted[i + 1].y != sorted[i].y;
-    if (first || last) ends.push_back(sorted[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RowRun& run = runs[i];
+    const bool first = i == 0 || runs[i - 1].row != run.row;
+    const bool last = i + 1 == runs.size() || runs[i + 1].row != run.row;
+    if (first) ends.push_back({run.first, run.row});
+    if (last && !(first && run.first == run.last)) ends.push_back({run.last, run.row});
   }
   return ends;
 }
@@ -159,13 +134,23 @@
 }
 
 // The shares of the pixel centres of the candidate's pen, swept from the line's stroke to its
-// far end, and of its core, that `box` holds (the line from a, n towards the ink, half its pen
-// `half`).
-void CountFilled(Candidate& c, const InkBox& box, R2vPoint a, R2vPoint n, double half) {
+// far end, and of its core, that are ink (the line from a, n towards the ink, half its pen
+// `half`). The ink's `runs` are followed along with the centres; `plain` searches its pixels
+// `ink`, in RowOrder, for every centre instead.
+void CountFilled(Candidate& c, const std::vector<R2vPoint>& ink, const std::vector<RowRun>& runs,
+                 R2vPoint a, R2vPoint n, double half, bool plain) {
   const R2vPoint from = c.bar.from, to = c.bar.to;
   const double pen = c.bar.width / 2;
   const double left = std::min(from.x, to.x) - pen, right = std::max(from.x, to.x) + pen;
   const double top = std::min(from.y, to.y) - pen, bottom = std::max(from.y, to.y) + pen;
+  // The centres are asked about in RowOrder, as the runs lie: a run left behind by one centre
+  // holds none of those after it.
+  auto run = runs.begin();
+  const auto holds = [&](R2vPoint q) {
+    if (plain) return std::binary_search(ink.begin(), ink.end(), q, RowOrder);
+    while (run != runs.end() && (run->row < q.y || (run->row == q.y && run->last < q.x))) ++run;
+    return run != runs.end() && run->row == q.y && run->first <= q.x;
+  };
   // The core is the pen a ragged pixel inside its rim: a scanner's ragged edge flips pixels of
   // the rim either way and widens the extent across by one of them.
   const double core = std::max(pen - 0.5 - kRagged, 0.5);
@@ -174,7 +159,7 @@
     for (double x = std::ceil(left); x <= right; ++x) {
       const R2vPoint q{x, y};
       if (Dot(q - a, n) <= half + kStray || FartherThan(q, from, to, pen - 0.5)) continue;
-      const bool black = box.Has(q);
+      const bool black = holds(q);
       ++cells;
       inside += black;
       if (FartherThan(q, from, to, core)) continue;
@@ -209,28 +194,36 @@
   return looked > 0 && inked * 10 <= looked;
 }
 
-// Whether the pixels are one piece, neighbours across sides or corners (keys sorted).
-bool OnePiece(const std::vector<R2vPoint>& pixels, const std::vector<std::int64_t>& keys) {
-  std::vector<char> reached(pixels.size(), 0);
-  std::vector<R2vPoint> stack{pixels.front()};
-  reached[std::size_t(std::lower_bound(keys.begin(), keys.end(), Key(pixels.front())) -
-                      keys.begin())] = 1;
-  std::size_t count = 1;
-  while (!stack.empty()) {
-    const R2vPoint q = stack.back();
-    stack.pop_back();
-    for (double dy = -1; dy <= 1; ++dy) {
-      for (double dx = -1; dx <= 1; ++dx) {
-        const std::int64_t k = Key({q.x + dx, q.y + dy});
-        const auto at = std::lower_bound(keys.begin(), keys.end(), k);
-        if (at == keys.end() || *at != k || reached[std::size_t(at - keys.begin())]) continue;
-        reached[std::size_t(at - keys.begin())] = 1;
-        ++count;
-        stack.push_back({q.x + dx, q.y + dy});
-      }
-    }
-  }
-  return count == pixels.size();
+// Whether the ink of the runs (as RunsOf gives them) is one piece, neighbours across sides or
+// corners: every run is joined to those of the row above that come within a column of it.
+bool OnePiece(const std::vector<RowRun>& runs) {
+  std::vector<std::size_t> parent(runs.size());
+  const auto root = [&](std::size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  std::size_t pieces = 0, above = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RowRun& run = runs[k];
+    parent[k] = k;
+    ++pieces;
+    // A run ending short of this one ends short of those after it too. The walk stops at this
+    // run at the latest.
+    while (runs[above].row < run.row - 1 ||
+           (runs[above].row == run.row - 1 && runs[above].last < run.first - 1)) {
+      ++above;
+    }
+    for (std::size_t j = above; runs[j].row < run.row && runs[j].first <= run.last + 1; ++j) {
+      const std::size_t upper = root(j), lower = root(k);
+      if (upper == lower) continue;
+      parent[upper] = lower;
+      --pieces;
+    }
+  }
+  return pieces == 1;
 }
 
 }  // namespace
@@ -248,7 +241,7 @@
 namespace {
 
 // r2vBarOffLine; `plain` measures every candidate on every pixel of the ink, counts every
-// candidate's pen, searching the ink's sorted keys, and takes the best in the order tried.
+// candidate's pen, searching the ink's sorted pixels, and takes the best in the order tried.
 std::optional<R2vBar> BarOffLine(const TPicture* picture, const std::vector<R2vPoint>& off,
                                  R2vPoint a, R2vPoint u, double length, double half,
                                  double thinnest, bool plain) {
@@ -266,15 +259,20 @@
     (across > 0 ? beyond : through).push_back(q);
   }
   if (beyond.empty()) return std::nullopt;
-  std::vector<std::int64_t> keys;
-  for (const R2vPoint& q : beyond) keys.push_back(Key(q));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  if (keys.size() != beyond.size() || !OnePiece(beyond, keys)) return std::nullopt;
+  // The ink is put in order once; its runs, its row ends and the look-ups all rest on that. A
+  // pixel given twice makes it no bar.
+  std::sort(beyond.begin(), beyond.end(), RowOrder);
+  const auto twice = std::adjacent_find(beyond.begin(), beyond.end(), [](R2vPoint p, R2vPoint q) {
+    return p.x == q.x && p.y == q.y;
+  });
+  if (twice != beyond.end()) return std::nullopt;
+  const std::vector<RowRun> runs = RunsOf(beyond);
+  if (!OnePiece(runs)) return std::nullopt;
+  const std::vector<R2vPoint> ends = plain ? beyond : RowEnds(runs);
   // A bar lies a pen or more inside the line's ends, and no bar is thinner than `thinnest`: ink
   // nearer an end than that is no bar whatever direction it is fitted in, and the directions
   // need not be tried.
-  for (const R2vPoint& q : beyond) {
+  for (const R2vPoint& q : ends) {
     const double along = Dot(q - a, u);
     if (along < thinnest || along > length - thinnest) return std::nullopt;
   }
@@ -282,7 +280,6 @@
   // their swept pen: a bar's own axis. Only where no direction fills the whole pen, as when a
   // ragged edge took pixels off its rim or widened it, is the pen's core asked to be filled.
   std::vector<Candidate> fits;
-  const std::vector<R2vPoint> ends = plain ? beyond : RowEnds(beyond);
   for (double degrees = kLeastSlant; degrees <= 180 - kLeastSlant; degrees += 1) {
     const double t = degrees * std::numbers::pi / 180;
     const R2vPoint v = u * std::cos(t) + n * std::sin(t);
@@ -300,13 +297,12 @@
       return fits[i].standing > fits[j].standing;
     });
   }
-  const InkBox box(beyond, keys, !plain);
   std::vector<char> counted(fits.size(), 0);
   std::optional<Candidate> best;
   for (const bool ragged : {false, true}) {
     for (const std::size_t k : order) {
       Candidate& c = fits[k];
-      if (counted[k] == 0) CountFilled(c, box, a, n, half), counted[k] = 1;
+      if (counted[k] == 0) CountFilled(c, beyond, runs, a, n, half, plain), counted[k] = 1;
       if ((ragged ? c.insideCore : c.inside) < kFilled) continue;
       if (!plain) {
         best = c;
@@ -340,7 +336,7 @@
   // corner or a flag.
   const double foot = Dot(bar.from - a, u);
   if (foot < bar.width / 2 + kStray || foot > length - bar.width / 2 - kStray) return std::nullopt;
-  for (const R2vPoint& q : beyond) {
+  for (const R2vPoint& q : ends) {
     const double along = Dot(q - a, u);
     if (along < bar.width || along > length - bar.width) return std::nullopt;
   }
